The Xilm Haga ship is meant to look like a great squid, but all its limbs are alike: eight tapered tentacles that stream back from the head and end in small glowing balls. It has nothing like the pair of longer limbs with broad, suckered ends that a squid hunts with, so its outline is plain below the body. Give the ship two such limbs, curling down from the head and forward beneath the body, with suckers that show on their ends. The present tentacles must keep their shapes, and the ship must still fit its bounding sphere.

The model has one kind of limb. The constructor fills `joint_` with `kTentacles` chains of `kJoints` points, `tentacles()` runs capsules along them, and `distance()` puts a ball of radius 0.03 with material `kTip` on the last joint of each chain. Every limb therefore tapers in the same way from 0.065 towards 0.016, and every limb ends in the same small light. Nothing in the model stands for a squid's two hunting limbs.

I want two extra limbs, which I call graspers, each ending in a club. The easy way would be to raise `kTentacles` to ten and treat two of the values of `k` as special. I decide against that because the angle `a` is computed as `k * 2 * kPi / kTentacles + 0.3f`. A different count would move nearly every tentacle round the ring, and the special cases would spread into the constructor, the thickness and the tips. A separate `grasper_` array leaves the existing layout untouched.

The seeded `Random` raises a similar concern. The constructor makes it with seed 404 and the tentacle loop probably draws from it for each tentacle, so an extra draw before or between those draws would alter the tentacles that follow. The graspers need no randomness, since two fixed curves are enough. I compute them from `t` alone, so it does not matter that their loop runs before `random` is constructed.

The direction needs some thought. Simply making the limbs longer and letting them trail backwards would bring them close to the bounding sphere, whose radius is 2.3, and probably to the edge of the picture as well. `Model` promises that every part lies within that sphere, so a limb that left it could be cut off. Curling the graspers down and then forward gives them length without needing a larger sphere or a different camera, and it fills the empty space under the body, where they should stand out.

The curve is half a turn in y and z plus a forward drift that grows with `t * t`. For the first grasper, `t = 0` gives (-0.12, -0.12, -0.88), `t = 0.5` gives about (-0.27, -0.62, -1.205) and `t = 1` gives (-0.42, -1.12, 0.02). The second grasper lies on the other side and has a drift of 0.65 instead of 0.9, so it ends at z = -0.23. The stagger keeps the pair from looking like a stamped copy. It also means that I cannot fold space with `std::fabs(p.x)` as the eyes do, because that trick only works for mirrored shapes.

The bound can be checked by hand. A rotation preserves distances, so I can turn `boundCentre` into the ship's frame, where it lies near (0.01, 0, -0.51). The front end of the first club is at about (-0.42, -1.12, 0.22), which is roughly 1.4 from that centre. The backward bulge of the curves is closer still. Both graspers are thus well inside the radius of 2.3, and `boundCentre` and `boundRadius` can stay as they are.

The graspers need the same capsule loop as the tentacles with other radii. Rather than copy it, I move the inner loop into a static `chain()` that takes the joints and the two radii, and let `tentacles()` and the new `graspers()` call it. For the tentacles the arithmetic is the same: at `j = 7`, `mix(0.065f, 0.016f, 0.875f)` gives about 0.022 both now and afterwards, and the minimum is taken over the same capsules. The remark about the 0.03 ball covering that last thickness belongs to the tentacles, so it moves into `tentacles()`.

The graspers go from 0.05 to 0.028, so they start thinner than a tentacle and end thicker. Their last segment comes out at about 0.031. The club is an ellipsoid of half-sizes 0.085, 0.06 and 0.2 centred on the last joint, so even its thinnest half-size covers the rounded end of the capsule. It can stay aligned with z because both curves run almost straight forward at their ends, which saves a rotation for each club.

Take the point (-0.42, -1.12, 0.02) in the ship's frame as an example. Under the present code no limb is there, since the tentacles stream back from the head, and a ray probably passes through it in open space. Under the new code it is the centre of the first club, where `sdf::ellipsoid` returns the negative of its smallest half-size, -0.06, so the material is `kClub`. `sdf::join` replaces a hit only when the new distance is strictly smaller, so adding the graspers after the tips leaves the earlier material in place at a tie.

For the surface, the graspers reuse `kTentacle`, so that they carry the same skin as the other limbs. The clubs need their own case, or the suckers would not show. I take the suckers from `cells()`: a pale rim where the distance to the cell's point is near 0.3, and a light that fades out by 0.2. At a distance of 0 the emission is 1.2 times `rgb(90, 255, 220)`, the hue that `kTip` already shows at 2.5 times, so the clubs glow more weakly than the tips. At 0.3 the rim is full and the emission is zero. A scale of 14 makes a cell about 0.07 wide, which should still be visible at the size of the view window.

Nothing changes for callers in the interface: `drawXilmHagaShip()` keeps its signature, and the class is local to this source. The picture itself does change, which is the purpose. The view pictures are quantised to a palette chosen for all of them together, so the other pictures may shift slightly in their palette entries too. Rendering this ship also costs somewhat more, because each distance call evaluates sixteen more capsules and two more ellipsoids.

A test could pin down three things. The tentacle distance at a few points should be equal before and after, which guards the move into `chain()` and the seeded layout. The centre of each club should give a negative distance with the club's material. Finally, sampled points outside the bounding sphere near the graspers should all give positive distances. The look of the suckers still has to be judged by eye in the finished picture.

@@ -10,14 +10,16 @@
 
 using sdf::Hit;
 
-// The constructor lays out the tentacles once as chains of joints, and distance() strings tapered
-// capsules along them beside a mantle, head, fins and eyes. surface() colours what was hit from
-// cells and noise taken in the ship's own frame, so the skin turns with the body.
-// drawXilmHagaShip() frames it from the side and moves two of the lights. Mantle and tentacles
-// share the default case, where the material sets the size of the scales.
-enum { kSkin = 1, kEye, kTentacle, kFin, kTip };
+// The constructor lays out the tentacles and the two graspers once as chains of joints, and
+// distance() strings tapered capsules along them beside a mantle, head, fins and eyes. surface()
+// colours what was hit from cells and noise taken in the ship's own frame, so the skin turns with
+// the body. drawXilmHagaShip() frames it from the side and moves two of the lights. Mantle,
+// tentacles and graspers share the default case, where the material sets the size of the scales.
+enum { kSkin = 1, kEye, kTentacle, kFin, kTip, kClub };
 
 constexpr int kTentacles = 8;
+// The longer limbs a squid hunts with, one on either side, each ending in a club with suckers.
+constexpr int kGraspers = 2;
 // Nine joints make eight segments. There must be at least two, since the spacing divides by
 // kJoints - 1.
 constexpr int kJoints = 9;
@@ -30,6 +32,20 @@
         boundCentre = {0, -0.1f, -0.5f};
         boundRadius = 2.3f;
         turn_ = rotateX(0.2f) * rotateZ(0.08f);
+        // The graspers curl back and down from the head, then forward beneath the body. They use no
+        // random draws, so the tentacles keep the shapes that the seed gives them.
+        for (int k = 0; k < kGraspers; ++k) {
+            // Unequal drifts stagger the two, so that they do not look like copies.
+            const float side = k == 0 ? -1.0f : 1.0f, drift = k == 0 ? 0.9f : 0.65f;
+            for (int j = 0; j < kJoints; ++j) {
+                const float t = j / float(kJoints - 1);
+                // Half a turn in y and z, carried forward by the drift. The root lies inside the
+                // head; the far end of a club is about 1.4 from the centre of the bounding sphere.
+                grasper_[k][j] = {side * (0.12f + 0.3f * t),
+                                  -0.12f - 0.5f * (1 - std::cos(kPi * t)),
+                                  -0.88f - 0.55f * std::sin(kPi * t) + drift * t * t};
+            }
+        }
         // The tentacles leave a ring under the head and stream back in slow waves.
         Random random(404);
         for (int k = 0; k < kTentacles; ++k) {
@@ -50,16 +66,31 @@
         }
     }
 
+    // One limb: capsules from joint to joint, thinning from the root towards the tip.
+    static float chain(Vec3 p, const Vec3 (&joints)[kJoints], float rootRadius, float tipRadius) {
+        float limb = 1e9f;
+        for (int j = 0; j + 1 < kJoints; ++j) {
+            // Each segment has one thickness, taken at its nearer joint, so the last one does not
+            // quite come down to tipRadius.
+            const float r = mix(rootRadius, tipRadius, j / float(kJoints - 1));
+            limb = std::min(limb, sdf::capsule(p, joints[j], joints[j + 1], r));
+        }
+        return limb;
+    }
+
     float tentacles(Vec3 p) const {
-        float arms = 1e9f;
-        for (int k = 0; k < kTentacles; ++k)
-            for (int j = 0; j + 1 < kJoints; ++j) {
-                // Each segment has one thickness, taken at its nearer joint. The last has j = 7,
-                // so about 0.022 and not 0.016, which the 0.03 ball at the tip covers.
-                const float r = mix(0.065f, 0.016f, j / float(kJoints - 1));
-                arms = std::min(arms, sdf::capsule(p, joint_[k][j], joint_[k][j + 1], r));
-            }
-        return arms;
+        float nearest = 1e9f;
+        // The last segment is about 0.022 thick and not 0.016, which the 0.03 ball at the tip
+        // covers.
+        for (int k = 0; k < kTentacles; ++k) nearest = std::min(nearest, chain(p, joint_[k], 0.065f, 0.016f));
+        return nearest;
+    }
+
+    float graspers(Vec3 p) const {
+        float nearest = 1e9f;
+        // Thicker at the end than a tentacle, to carry the club.
+        for (int k = 0; k < kGraspers; ++k) nearest = std::min(nearest, chain(p, grasper_[k], 0.05f, 0.028f));
+        return nearest;
     }
 
     Hit distance(Vec3 world) const override {
@@ -82,6 +113,10 @@
         sdf::join(h, sdf::sphere(q - Vec3(0.27f, 0.06f, -0.66f), 0.075f), kEye);
         sdf::join(h, tentacles(p), kTentacle);
         for (int k = 0; k < kTentacles; ++k) sdf::join(h, sdf::sphere(p - joint_[k][kJoints - 1], 0.03f), kTip);
+        sdf::join(h, graspers(p), kTentacle);
+        // The graspers end running almost straight forward, so the clubs can lie along z.
+        for (int k = 0; k < kGraspers; ++k)
+            sdf::join(h, sdf::ellipsoid(p - grasper_[k][kJoints - 1], {0.085f, 0.06f, 0.2f}), kClub);
         return h;
     }
 
@@ -103,6 +138,15 @@
                 s.albedo = Vec3(0);
                 s.emission = rgb(90, 255, 220) * 2.5f;
                 break;
+            case kClub: {
+                // Suckers from cells: a pale rim 0.3 from the middle of a cell, and inside it a
+                // light that has faded out by 0.2.
+                const CellHit c = cells(p * 14.0f, 31);
+                const float rim = 1 - smoothstep(0.04f, 0.12f, std::fabs(c.distance - 0.3f));
+                s.albedo = mix(rgb(120, 44, 110), rgb(240, 190, 180), rim);
+                s.emission = rgb(90, 255, 220) * (1.2f * (1 - smoothstep(0.0f, 0.2f, c.distance)));
+                break;
+            }
             case kFin: {
                 // Measured round a point at z = 0.6, so the veins fan out from there, 0.2 radians
                 // apart. The value is 0 on a vein and 0.5 midway between two.
@@ -136,6 +180,7 @@
     Mat3 turn_;
     // In the ship's frame, filled by the constructor and only read afterwards.
     Vec3 joint_[kTentacles][kJoints];
+    Vec3 grasper_[kGraspers][kJoints];
 };
 
 }  // namespace
